On the milestone page the player can move the view one card at a time with the arrows, or go back to the current milestone. Someone who wants to know when the next theme, background scene or coin gift comes has to step through the column and look at each card along the way. Give the page a quick way to go to the next card above the view for each type of reward the milestones give, starting over from the lowest such card once none is left above. A type that no milestone gives should offer nothing.

The page lays out one row per milestone, from card 1 up to the last entry of `milestoneRewards`, and the player moves along that column with `ScrollUpButton` and `ScrollDownButton`. Those two send messages to the page's own handlers, and each press moves the view by one card. Nothing on the page uses the reward type for navigation, although the builder has every reward at hand while it creates the cards. A player curious about the next theme therefore steps and looks, and the cost grows with the distance between two themes.

What I want is one button per `MilestoneType` that takes the view to the next card of that type. The three types are theme, bg and gold, so a small table of button names and types covers them, in the order in which the buttons stand on the page. I call the buttons `NextThemeButton`, `NextSceneButton` and `NextGoldButton`, in line with the existing `ScrollDownButton`.

The first question is where the press is handled. The arrows use `AddMessage` with a handler name, and following them would need new handlers on `MilestonePage`, which means widening that component's interface for something that only moves the scroll area. `SceneKit::Button` also accepts a click function, and `ScrollView` already offers `verticalPosition` and `SetVerticalPosition`. A lambda that holds the list of milestones and a reference to the scroll view is enough, so the whole feature fits in the builder.

The lifetime of that reference needs a check. The scroll view sits on an object below the page object, and the shortcut buttons are children of the same page object. A parent owns its children, and destroying an object destroys its subtree, so the button and the scroll view go away together. The lambda copies the list of milestones, so it does not depend on the database after the page is built.

The direction of travel follows from the bounds. `SetBounds` takes the lowest value first, and the page passes the scroll position of the last card there and the position of card 1 as the highest value. A higher card therefore has a smaller scroll position, because the content slides down to reveal it. "Next above" means the first milestone in ascending order whose `ScrollPositionOf` is less than the present vertical position.

I compare with a tolerance of one canvas unit, `kSamePosition`, rather than with a plain less-than. After a press the view stands on a card's own position, and a rounding difference must not make the next press choose that same card again. Cards are 366 units apart according to `cardSpacing`, and the scroll positions probably follow that spacing, so one unit cannot hide a neighbouring card. If the view stands 100 units short of a matching card, that card is still the next one, which is what a player expects.

Take a database where the themes are at milestones 2, 5 and 9 and the view stands on card 3, at position p. With a spacing of 366, card 2 is at p + 366, card 5 at p - 732 and card 9 at p - 2196. Today the player presses the up arrow twice to reach card 5 and four more times to reach card 9. With the shortcut, the first press rejects card 2, because p + 366 is not below p - 1, and goes to card 5. The second press goes to card 9.

A third press finds no theme above card 9. The choice is between doing nothing and starting over, and I prefer starting over: a button that stops responding looks broken, and the wrap also gives access to the themes below the view without a second set of buttons. So the third press shows card 2. When a type has a single card and the view already stands on it, the press sets the position it already has, and nothing moves.

A type without any milestone gets no button at all. The list for it is empty, and `ShowNextCard` reads `front()` when it wraps, so skipping the type while building is also what keeps that call valid. The next type then takes the free place, so the column has no hole. The shortcuts are built only when the database is present and loaded, the same condition that guards the scroll bounds.

The shortcuts need the number of the last milestone, which is now computed separately in `BuildRows` and before `SetBounds` as the size of `milestoneRewards` minus one. A third copy of that expression would be one too many, so I put it in `LastMilestone` and use it in all three places. The values do not change: a database with 13 entries still gives 12, one with a single entry still gives 0, and the `std::max(last, 1)` before the bounds still handles that case. Entry 0 belongs to the start, which is why the search for rewards begins at 1, as the row loop does.

For the picture on each button I use `RewardPicture` for the first milestone of the type. The player then sees a real theme, a real scene or the coin, and I need neither a new sprite nor a text that would have to be translated. The picture keeps its aspect ratio, because backgrounds are portrait. A small `map/arrow`, turned by 90 degrees as for an upward arrow, tells the player that the button moves the view and does not claim anything.

The position has to avoid the cards and the arrows. The down arrow is 110 wide and centred at x 440, so I use the same x for the shortcuts and start at y 430, with steps of 130 for buttons 110 high. That leaves 20 units between two of them, and even the third, at y 170, is far above the down arrow at y -690. The cards are centred at x 30 and 600 wide, so they end at x 330, while the shortcuts begin at x 385. The up arrow stands at y 600, and its lower edge at 545 clears the top shortcut, which ends at 485.

The rest of the page keeps its wiring. The rows still push the same entries into `page.cards`, the scroll area still gets its bounds from the same two cards, and the down arrow still sends its message. The new buttons are additional children of the page object, so a caller that goes through its children meets up to three more. I still have to check that no test pins the exact set of buttons on this page.

A test should activate the page first, since a button on an inactive object ignores clicks. It can then set the scroll area to a known card, click one shortcut and compare `verticalPosition` with `ScrollPositionOf` for the expected milestone. The cases worth pinning are a matching card above, a view already standing on a matching card, the wrap from the highest one back to the lowest, and a reward list that lacks one type, where that button must be absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/ui/ScrollView.h"
@@ -39,6 +40,35 @@
 constexpr engine::Color kFillColour{0.42f, 0.80f, 0.30f, 1};
 // The ahead look greys the card over.
 constexpr engine::Color kAheadVeil{0.55f, 0.52f, 0.5f, 0.55f};
+
+// The shortcuts to the next reward of a type stand right of the cards, in a
+// column below the up arrow.
+constexpr float kShortcutX = 440;
+constexpr float kShortcutTop = 430;
+constexpr float kShortcutSpacing = 130;
+constexpr Vec2 kShortcutSize{110, 110};
+constexpr Vec2 kShortcutIconSize{80, 80};
+constexpr Vec2 kShortcutArrowAt{38, -38};
+constexpr Vec2 kShortcutArrowSize{44, 44};
+// Scroll positions no further apart than this show the same card.
+constexpr float kSamePosition = 1;
+
+struct Shortcut {
+  const char* name;
+  MilestoneType type;
+};
+
+// From the top of the column down.
+constexpr Shortcut kShortcuts[] = {
+    {"NextThemeButton", MilestoneType::theme},
+    {"NextSceneButton", MilestoneType::bg},
+    {"NextGoldButton", MilestoneType::gold},
+};
+
+// The highest milestone with a card; entry 0 of the rewards is the start.
+int LastMilestone(const BgDB& db) {
+  return static_cast<int>(db.milestoneRewards.size()) - 1;
+}
 
 // The bar height at which a milestone's card stands: the height the bar
 // reaches when the milestone is done.
@@ -89,7 +119,7 @@
   kit.Image("Flag", start, "ui/badge", {kBarX, 0}, {110, 110});
   page.cards.push_back({});
 
-  const int last = static_cast<int>(db.milestoneRewards.size()) - 1;
+  const int last = LastMilestone(db);
   for (int k = 1; k <= last; ++k) {
     const float height = CardHeight(k);
     engine::GameObject& row =
@@ -118,6 +148,50 @@
   }
 }
 
+// The milestones that give a reward of this type, lowest first.
+std::vector<int> MilestonesGiving(const BgDB& db, MilestoneType type) {
+  std::vector<int> milestones;
+  const int last = LastMilestone(db);
+  for (int k = 1; k <= last; ++k) {
+    if (db.milestoneRewards[static_cast<std::size_t>(k)].type == type) milestones.push_back(k);
+  }
+  return milestones;
+}
+
+// Moves the view to the next of these milestones (at least one, lowest
+// first) above it, or to the first of them when none is left above.
+void ShowNextCard(engine::ScrollView& scroll, const std::vector<int>& milestones) {
+  // The content slides down to show a higher card, so higher cards have
+  // lower scroll positions.
+  const float now = scroll.verticalPosition();
+  const auto next = std::find_if(milestones.begin(), milestones.end(), [now](int milestone) {
+    return Layout::ScrollPositionOf(milestone) < now - kSamePosition;
+  });
+  const int shown = next == milestones.end() ? milestones.front() : *next;
+  scroll.SetVerticalPosition(Layout::ScrollPositionOf(shown));
+}
+
+// One button per type of reward, with the picture of the type's first card
+// and a small arrow up.
+void BuildShortcuts(SceneKit& kit, engine::GameObject& pageObject, engine::ScrollView& scroll, const BgDB& db) {
+  float y = kShortcutTop;
+  for (const Shortcut& shortcut : kShortcuts) {
+    const std::vector<int> milestones = MilestonesGiving(db, shortcut.type);
+    // A type no milestone gives has no button; the next one takes its place.
+    if (milestones.empty()) continue;
+    engine::Button& button =
+        kit.Button(shortcut.name, pageObject, "ui/badge", "", {kShortcutX, y}, kShortcutSize,
+                   [&scroll, milestones] { ShowNextCard(scroll, milestones); });
+    const MilestoneReward& reward = db.milestoneRewards[static_cast<std::size_t>(milestones.front())];
+    kit.Image("Icon", button.gameObject(), RewardPicture(db, reward), {0, 0}, kShortcutIconSize)
+        .SetPreserveAspect(true);
+    kit.Image("Arrow", button.gameObject(), "map/arrow", kShortcutArrowAt, kShortcutArrowSize)
+        .gameObject()
+        .SetLocalRotation(90);
+    y -= kShortcutSpacing;
+  }
+}
+
 }  // namespace
 
 void BuildMilestonePage(SceneKit& kit, engine::GameObject& canvas, engine::GameObject& controller) {
@@ -155,7 +229,7 @@
   // The scroll area's content moves between the view of the first card and
   // that of the last.
   if (db && db->loaded()) {
-    const int last = static_cast<int>(db->milestoneRewards.size()) - 1;
+    const int last = LastMilestone(*db);
     scroll.SetBounds(Layout::ScrollPositionOf(std::max(last, 1)), Layout::ScrollPositionOf(1));
   }
   page.scrollArea = scroll;
@@ -183,6 +257,9 @@
   down.gameObject().SetLocalRotation(-90);
   down.AddMessage(pageObject, "ScrollDownButtonClicked");
 
+  // Straight to the next theme, scene or coins above the view.
+  if (db && db->loaded()) BuildShortcuts(kit, pageObject, scroll, *db);
+
   // The navigator shows the page when its tab is pressed.
   pageObject.SetActive(false);
 }
